When CreateBrowser runs with PROMPT while a browser is open, that browser closes for the modal one and is opened again afterwards. It gets back COMMAND1, COMMAND2 and EXITCOMMAND, but nothing else that ModifyBrowser set is carried over, so a procedure's setup can be lost.

Please also bring back COMMAND3, the user menu and its command, the find text and find options, the execute mode, echo, user level, SLASHK, SAVEONLYDISPLAYEDTYPES, the sort order, the aspect setting and the three show filters. They should return as they were before the prompt, even if the modal session changed its own.

The modal path of createBrowser treats an open browser as something to put aside. It copies command1, command2 and exitCommand into a local array called saved, calls closeBrowser, runs the modal browser through openBrowser(args), and then makes a new browser with openBrowser(openArguments{}). The three texts are then copied into the new object. Nothing else crosses from the old object to the new one in this code.

That is narrower than what ModifyBrowser can set. COMMAND3, USERMENU, USERMENUCOMMAND, FIND with its option bits, EXECUTEMODE, ECHOCOMMANDS, USERLEVEL, SLASHK, SAVEONLYDISPLAYEDTYPES, SORT, ASPECTRATIO and the three show keywords all end up in members of vornObjectBrowser. closeBrowser destroys that object, so whatever was not copied beforehand goes with it. Some of these values may come back because opening a browser loads the stored preferences, but that is probably true of only some of them, and the modal session may have changed the stored values in the meantime.

Take a browser whose command3 is "Print 1", whose echoCommands is 0 and whose sortOrder is 1, and then run CreateBrowser PROMPT="Pick a wave". Under the present lines saved holds three texts, none of them command3. The new object starts with an empty command3 and with echoCommands at 1, and this function leaves both alone, so unless the preferences happen to supply them, the marker command is gone and commands echo again. The sort order is whatever opening the browser gives.

With the new lines the same sequence takes all three values before closeBrowser. After the second openBrowser, command3 is "Print 1" again and echoCommands is 0. If the new browser came up with sortOrder 0, the order is set to 1 and the list is sorted again; if it came up with 1 already, the list is left as it is.

I put the values into one struct, keptSettings, with a take and a giveBack member. Extending the saved array would work for the command texts, but the user menu and the find text have buffer sizes of their own, and the numbers need a place too. A struct with named members also avoids having to remember which index of saved is which command. Keeping take and giveBack next to each other makes it easy to see whether a setting is missing from one of them.

Another way would be to call savePreferences before closing and rely on loading them again. I don't want that, because it would write a procedure's temporary setup into the user's stored preferences as a side effect of a prompt. It would also help only with values that have a place in the record. Passing the values through openArguments does not fit either, since that type belongs to another header and describes what a modal browser is asked for.

The settings fall into two groups when they are given back. The texts and most of the numbers are only stored by ModifyBrowser, so assigning them is enough. The sort order, the aspect setting and the show filters have something on screen that must follow them: the object list, the plot pane, and the lists and check boxes. Assigning those members alone would leave the window showing one state while the object holds another.

For the sort order and the aspect setting, the code that does this sits inside the SORT and ASPECTRATIO cases of modifyValue. I move it into two small functions, applySortOrder and applyAspect, which the keywords and giveBack both call. The range checks stay in modifyValue, where a bad value has to be answered with kErrOutOfRange. A value that comes from an open browser has no need of them, because it was that browser's current setting. For the keywords nothing changes: SORT=1 still stores 1 and sorts again even when the order was 1 already.

giveBack compares before it applies these three settings. Sorting rebuilds or at least rearranges the rows, and applyShowFilters also marks the settings as changed and refreshes buttons and panes. In the common case the reopened browser already has the right values, and a prompt should not cause that extra work. The three show flags are compared together and applied together, so a difference in any of them leads to one refresh and not three.

The timing of the copy matters. take has to run before closeBrowser, for the same reason the present code copies the commands first, and giveBack has to use the pointer read again from the module after the second openBrowser. That pointer is null when the browser cannot be made again, and then nothing is given back, as today. giveBack also comes before SetWindowPos, so the settings are in place before the window goes behind the one noted in top.

One result is visible to callers. If the user switches waves off in the modal browser, and that choice reaches the stored preferences, the reopened browser may take it over today. Afterwards it shows waves again if it showed them before the prompt. I think that is right, because the prompt is a separate interaction and the open browser is described as giving way and coming back. The same holds for find options that SELECT or the modal session changes.

I keep some things outside this. DATAFOLDERHISTORY is stored in the preferences record itself, so writing an old value over it could undo a preference the user has just changed. The shown panes and the window's place belong to the stored geometry, and the user buttons have a restore step of their own that probably runs when the window is built. I also leave the return value alone: the result of the second openBrowser still replaces that of the modal run.

The extra storage is a few more text buffers in createBrowser's stack frame, which stays alive during the modal loop. The function already keeps a createRequest there with five texts of kCommandTextSize for the same period, so this is the same order of size. Fixed buffers also mean that keeping the settings cannot fail for lack of memory just before the browser is closed.

A test should set every listed keyword to a value that differs from the default, run CreateBrowser with PROMPT, end the modal browser, and compare the members of the new browser. A second case should change the sort order or a show filter during the modal session and check that the earlier value returns and that the list's rows agree with it. A third should check that COMMAND1, COMMAND2 and EXITCOMMAND still come back, and that SORT=3 and ASPECTRATIO=2 are still refused with 3.

@@ -219,6 +219,18 @@
     return 0;
 }
 
+// Stores the sort order and sorts the object list by it. The caller answers for the range.
+void applySortOrder(vornObjectBrowser& b, int32_t order) {
+    b.sortOrder = order;
+    if (b.objectList) b.objectList->resort();
+}
+
+// Stores the aspect setting and hands it to the plot pane, when there is one.
+void applyAspect(vornObjectBrowser& b, int32_t keep) {
+    b.keepAspect = keep;
+    if (vistrel::plotPane* plot = b.plotPaneObject()) plot->setAspect(keep);
+}
+
 void copyText(char* out, const char* text, size_t size) {
     std::snprintf(out, size, "%s", text);
 }
@@ -296,6 +308,75 @@
     }
 }
 
+// The settings of an open browser, kept while the modal browser takes its place. A setting that
+// is added here needs a line in take and one in giveBack.
+struct keptSettings {
+    char command1[kCommandTextSize] = "";
+    char command2[kCommandTextSize] = "";
+    char command3[kCommandTextSize] = "";
+    char exitCommand[kCommandTextSize] = "";
+    char userMenuCommand[kCommandTextSize] = "";
+    char userMenu[kUserMenuSize] = "";
+    char findText[TEXT_BUFFER_SIZE] = "";
+    int32_t findFlags = 0;
+    int32_t executeMode = 0;
+    int32_t echoCommands = 0;
+    int32_t userLevel = 0;
+    int32_t slashK = 0;
+    int32_t saveOnlyDisplayedTypes = 0;
+    int32_t sortOrder = 0;
+    int32_t keepAspect = 0;
+    int32_t showWaves = 0, showVariables = 0, showStrings = 0;
+
+    void take(const vornObjectBrowser& b) {
+        copyText(command1, b.command1, sizeof command1);
+        copyText(command2, b.command2, sizeof command2);
+        copyText(command3, b.command3, sizeof command3);
+        copyText(exitCommand, b.exitCommand, sizeof exitCommand);
+        copyText(userMenuCommand, b.userMenuCommand, sizeof userMenuCommand);
+        copyText(userMenu, b.userMenu, sizeof userMenu);
+        copyText(findText, b.findText, sizeof findText);
+        findFlags = b.findFlags;
+        executeMode = b.executeMode;
+        echoCommands = b.echoCommands;
+        userLevel = b.userLevel;
+        slashK = b.slashK;
+        saveOnlyDisplayedTypes = b.saveOnlyDisplayedTypes;
+        sortOrder = b.sortOrder;
+        keepAspect = b.keepAspect;
+        showWaves = b.showWaves;
+        showVariables = b.showVariables;
+        showStrings = b.showStrings;
+    }
+
+    void giveBack(vornObjectBrowser& b) const {
+        copyText(b.command1, command1, sizeof b.command1);
+        copyText(b.command2, command2, sizeof b.command2);
+        copyText(b.command3, command3, sizeof b.command3);
+        copyText(b.exitCommand, exitCommand, sizeof b.exitCommand);
+        copyText(b.userMenuCommand, userMenuCommand, sizeof b.userMenuCommand);
+        copyText(b.userMenu, userMenu, sizeof b.userMenu);
+        copyText(b.findText, findText, sizeof b.findText);
+        b.findFlags = findFlags;
+        b.executeMode = executeMode;
+        b.echoCommands = echoCommands;
+        b.userLevel = userLevel;
+        b.slashK = slashK;
+        b.saveOnlyDisplayedTypes = saveOnlyDisplayedTypes;
+        // The window has to follow the remaining settings, which costs a new sort or a refresh;
+        // they are applied only where the new browser came up with other values.
+        if (b.sortOrder != sortOrder) applySortOrder(b, sortOrder);
+        if (b.keepAspect != keepAspect) applyAspect(b, keepAspect);
+        if (b.showWaves != showWaves || b.showVariables != showVariables ||
+            b.showStrings != showStrings) {
+            b.showWaves = showWaves;
+            b.showVariables = showVariables;
+            b.showStrings = showStrings;
+            b.applyShowFilters();
+        }
+    }
+};
+
 int createBrowser() {
     moduleState& m = module();
     createRequest r;
@@ -339,15 +420,13 @@
     if (m.theBrowser && m.theBrowser->isModal) return ERR_MODAL_BROWSER_OPEN;
 
     // The modal browser: an open browser gives way to it and comes back
-    // afterwards with its commands, behind whatever is then on top.
-    char saved[3][kCommandTextSize] = {};
+    // afterwards with its settings, behind whatever is then on top.
+    keptSettings kept;
     const bool wasOpen = m.theBrowser != nullptr;
-    // The commands are copied before closeBrowser, because they live in the object that it
+    // The settings are copied before closeBrowser, because they live in the object that it
     // destroys.
     if (wasOpen) {
-        copyText(saved[0], m.theBrowser->command1, kCommandTextSize);
-        copyText(saved[1], m.theBrowser->command2, kCommandTextSize);
-        copyText(saved[2], m.theBrowser->exitCommand, kCommandTextSize);
+        kept.take(*m.theBrowser);
         closeBrowser();
     }
     openArguments args;
@@ -369,9 +448,7 @@
         // The pointer is read again from the module: the earlier browser is gone, and opening the
         // new one can fail and leave none.
         if (vornObjectBrowser* browser = m.theBrowser) {
-            copyText(browser->command1, saved[0], kCommandTextSize);
-            copyText(browser->command2, saved[1], kCommandTextSize);
-            copyText(browser->exitCommand, saved[2], kCommandTextSize);
+            kept.giveBack(*browser);
             // Placing the browser after top in the window order puts it just behind that window;
             // the flags keep its place, its size and the active window as they are.
             if (top && top != browser->window)
@@ -581,14 +658,12 @@
             // Checked before anything is stored, so a refused value leaves both the order and the
             // list as they were. The error also ends the command line there.
             if (v < 0 || v > 2) return kErrOutOfRange;
-            b.sortOrder = v;
-            if (b.objectList) b.objectList->resort();
+            applySortOrder(b, v);
             return 0;
         case MK_ASPECTRATIO:
             if (int err = integer()) return err;
             if (v < 0 || v > 1) return kErrOutOfRange;
-            b.keepAspect = v;
-            if (vistrel::plotPane* plot = b.plotPaneObject()) plot->setAspect(v);
+            applyAspect(b, v);
             return 0;
         case MK_SHOWINFO:
         case MK_SHOWPLOT: {
